Stream lists in a clip's file name can only be written one number at a time. A list text such as "1-4" is accepted, but it is read as just 1, so the other streams go missing without any message. Let an element of an integer list be an ascending range, so that "1-4" means 1, 2, 3 and 4, and let ranges mix with single numbers, as in "1-3,7". A range that runs backwards, ends outside the 32-bit range or covers more than 256 integers should be refused with a message quoting it. Lists without such ranges must read as they do today.

The list parser cuts its text at the commas and gives each piece to parseFilenameInt, which relies on leadingInt32. That function takes the leading base-10 integer after optional white space and one sign, and it succeeds as soon as that integer fits. For the piece "1-4" the leading integer is 1, so the parser pushes 1 and moves on. The characters "-4" vanish, and the result is still ok.

This is awkward because the notation is a natural one for consecutive streams, and the present answer looks like success. NrOpenOptions holds audio_streams and video_streams as lists of integers, so a user who writes a range probably gets a clip with one stream selected and nothing that explains why. Spelling out every number works, but it also spends characters in a file name, where space is limited.

I want the range to be understood in the list parser only. A plain integer such as a width has no use for a range, and parseFilenameInt should keep its results and its message. So a new helper, appendListElement, handles one piece of a list and appends either one integer or several, while the loop over the commas stays as it is.

The helper has to know where the first integer ended, because a dash can also be the sign of that integer. Searching the piece for '-' would mistake the sign in "-1" for a range. leadingInt32 already has the right index when it finishes, so I give it an optional pointer, digitsEnd, that receives this index on success. The pointer defaults to null, so calls with two arguments compile and behave as before.

A piece counts as a range only when the character right after the first integer is '-' and a digit follows directly. This keeps other trailing text in the lenient category it is in today: "1-" still reads as 1, and so do "1px" and "1--4". A negative lower end works too, since its sign is consumed before the digits, so "-1-2" gives -1, 0, 1 and 2. The upper end cannot carry a sign. Text after the upper end is ignored, as it is after a single number.

Some inputs that succeed today will now fail, and that is deliberate. "4-1" currently reads as 4. I could count downwards or swap the ends, but the order of a stream list may matter to whoever consumes it, and a backwards range is more likely a typing slip, so I refuse it and say that the lower end comes first. "1-99999999999" is refused with the same message, because leadingInt32 rejects an end that does not fit in 32 bits.

The length needs a limit as well. Without one, a few characters such as "0-2147483647" would ask for over two billion elements. I set the limit at 256 integers per range, which should be ample for the streams of one file. The test compares the difference of the two ends, computed in 64 bits, with the limit: "1-256" has a difference of 255 and passes, while "0-256" has a difference of 256, covers 257 integers and is refused. The loop counter is also 64 bits wide, so a range ending at 2147483647 stops properly instead of overflowing.

Taking "1-3,7" as an example, the present loop sees the pieces "1-3" and "7" and produces the list 1, 7. With the helper, the first piece yields first 1 and digitsEnd 1; the character there is '-', the next one is a digit, and last becomes 3. The helper appends 1, 2 and 3, then the second piece appends 7, and the list is 1, 2, 3, 7. For "1,2," nothing changes: both pieces are single numbers, and the comma at the end still adds nothing.

Failures should keep their present shape. A piece without digits, as in "1,,2", must still report that it couldn't be parsed as an integer, and I want that wording in one place, so parseFilenameInt and the helper both take it from integerParseFailure. The range checks run before anything is appended, so a refused range leaves only the elements of earlier pieces in the list, which is what the comment above parseFilenameIntList promises. applyFilenameOptions is declared to write nothing on a failure, so a bad range should leave the caller's options as they were.

Tests should pin down "1-4", "1-3,7" and "5-5", which gives a single 5. They should also cover "-1-2", and "1-" as still reading 1. On the refusing side they need "4-1", an end beyond 32 bits, and the pair "1-256" and "0-256" around the limit. A check that "1,,2" keeps its integer message would guard the shared wording, and one that parseFilenameInt still reads "1-4" as 1 would show that ranges stay confined to lists.

@@ -90,8 +90,9 @@
 
 // The text's leading base-10 integer after optional white space and one sign; false without
 // digits or outside the 32-bit signed range. Digits past the range are still consumed, so a long
-// number is refused rather than wrapped.
-bool leadingInt32(const std::string& text, std::int32_t& value) {
+// number is refused rather than wrapped. On success digitsEnd, when given, receives the index just
+// past the last digit, for callers that go on reading there.
+bool leadingInt32(const std::string& text, std::int32_t& value, std::size_t* digitsEnd = nullptr) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -117,7 +118,49 @@
     if (signedValue < std::numeric_limits<std::int32_t>::min() || signedValue > std::numeric_limits<std::int32_t>::max())
         return false;
     value = static_cast<std::int32_t>(signedValue);
+    if (digitsEnd != nullptr) *digitsEnd = i;
     return true;
+}
+
+// The most integers one range of a list may stand for, so that a short text such as
+// "0-2147483647" cannot ask for a huge list.
+constexpr std::int64_t maxIntRangeLength = 256;
+
+NrResult integerParseFailure(const std::string& text) {
+    return nrResultMessage(nrError, fmt::format("couldn't parse '{}' as an integer", escapeLogFieldText(text)), "");
+}
+
+// Appends what one piece of an integer list stands for: a single integer, or every integer of an
+// ascending range such as "1-4", both ends included. A refused piece appends nothing.
+NrResult appendListElement(NrResult& out, const std::string& piece, std::vector<std::int32_t>& value) {
+    std::int32_t first = 0;
+    std::size_t dash = 0;
+    if (!leadingInt32(piece, first, &dash)) {
+        out = integerParseFailure(piece);
+        return out;
+    }
+    std::int32_t last = first;
+    // Only a '-' with a digit right after it makes a range. Any other text behind the first
+    // integer is ignored, as it is for a single number, so "1-" reads as 1.
+    if (dash + 1 < piece.size() && piece[dash] == '-' && piece[dash + 1] >= '0' && piece[dash + 1] <= '9') {
+        if (!leadingInt32(piece.substr(dash + 1), last) || last < first) {
+            out = nrResultMessage(nrError,
+                                  fmt::format("couldn't parse '{}' as a range of integers", escapeLogFieldText(piece)),
+                                  "A valid range names its lower end first (ex: 1-4)");
+            return out;
+        }
+        if (static_cast<std::int64_t>(last) - first >= maxIntRangeLength) {
+            out = nrResultMessage(nrError,
+                                  fmt::format("the range '{}' covers more than {} integers", escapeLogFieldText(piece),
+                                              maxIntRangeLength),
+                                  "");
+            return out;
+        }
+    }
+    // The counter is wider than the elements, so a range may end at the largest 32-bit value.
+    for (std::int64_t element = first; element <= last; ++element) value.push_back(static_cast<std::int32_t>(element));
+    out = NrResult();
+    return out;
 }
 
 // A linear search that writes value only on a match. On a miss the message quotes the escaped
@@ -304,14 +347,15 @@
     if (leadingInt32(text, value)) {
         out = NrResult();
     } else {
-        out = nrResultMessage(nrError, fmt::format("couldn't parse '{}' as an integer", escapeLogFieldText(text)), "");
+        out = integerParseFailure(text);
     }
     return out;
 }
 
 // An empty text succeeds with an empty list. "1,2," gives 1 and 2, but "1,,2" fails because the
 // piece between the commas has no digits. After a failure the list still holds the elements read
-// before the bad one, so callers must test the result first.
+// before the bad one, so callers must test the result first. An element may also be an ascending
+// range: "1-3,7" gives 1, 2, 3 and 7, while "3-1" fails.
 NrResult parseFilenameIntList(NrResult& out, const std::string& text, std::vector<std::int32_t>& value) {
     value.clear();
     out = NrResult();
@@ -319,9 +363,7 @@
     while (start < text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::int32_t element = 0;
-        if (!parseFilenameInt(out, piece, element).ok()) return out;
-        value.push_back(element);
+        if (!appendListElement(out, piece, value).ok()) return out;
         if (comma == std::string::npos) break;
         start = comma + 1;  // a comma at the very end adds nothing
     }
